The Data Set Options dialog lets users write comments about a data set, but offers no help in dating a remark. The creation time it shows belongs to the whole set, so anyone keeping a running log in the comments has to type the date and time by hand. Please add a button below the comments that inserts the current local date and time at the cursor, written like 2024-05-01 14:05. Selected text must survive, typing should be able to continue straight after the inserted text, and the new button must never become the dialog's default button.

The form in this dialog has a name edit, a comments edit, and two labels for the creation time and the source. The comments are a plain `QPlainTextEdit`, and its always visible vertical scroll bar suggests that longer notes are expected there. The only time on the form is the one in `m_pCreated`, which describes the set as a whole. A remark added weeks later carries no date unless the user types one, and hand-typed dates vary in order and precision.

The smallest useful answer is a button that writes a stamp into the comments edit. Appending a stamp automatically in `accept()` would change the comments of users who only came to correct the name, so I rule that out. A separate field for a last-changed time would need a new member in `GDataSetOptions` and probably a change to the stored document. Text typed into the existing edit needs neither, because the opening comment already says that `accept()` writes the two editable texts back into the copy. Cancelling therefore discards a stamp exactly as it discards typed words.

For the format I choose year, month, day, and a 24-hour time to the minute. A locale-dependent short format would look familiar on one machine, but 05/01 and 01/05 become ambiguous once a document is passed to someone with other settings. Comments are stored as plain text, so nobody can reinterpret the stamp later. Seconds add length without helping a laboratory log. `QDateTime::currentDateTime()` gives local time, which is what a person writing a note expects.

The insertion itself needs some care. `insertPlainText` on the edit would replace a selection, so a user who had just highlighted a phrase would lose it. I take the text cursor, move it to `selectionEnd()`, which also clears the selection, and insert there. If the character before that position is not white space, a blank goes in front of the stamp. `QChar::isSpace` also accepts the paragraph separator that the document uses between lines, so a stamp at the start of a line gets no leading blank. A blank always follows the stamp, so typing can continue at once.

Suppose the comments are "run 3 repeated", the cursor is at position 14, and the clock reads 14:05 on 1 May 2024. Today the user has to type the whole stamp. With the button, the text becomes "run 3 repeated 2024-05-01 14:05 " and the cursor stands at position 32. In an empty edit the result is "2024-05-01 14:05 " with no leading blank. If "run 3" is selected, the stamp goes after the 3 and the selected words remain; two blanks then precede "repeated", which I accept rather than adding another rule.

When text is loaded with `setPlainText`, the cursor starts at the beginning, so a click made before entering the edit puts the stamp in front of the existing comments. That follows the rule of inserting at the cursor, and the trailing blank keeps the stamp apart from the old text. Because the stamp goes in through a single `insertText` call, one undo removes it. Afterwards the cursor is handed back to the edit, scrolled into view, and the edit takes the focus.

A `QPushButton` inside a `QDialog` is an auto-default button, which means it can become the one that Enter presses. I switch that off so that the new button never competes with OK; with the focus on it, Space still presses it. A fixed size policy keeps the form layout from stretching it across the field column. It is created before the OK, Cancel and Help row, so it follows the comments in the default tab order. Its id continues the even numbering as 1688, and the name given by `NamedControl` lets tests find it.

A test should click the button with empty comments and match the result against a date-and-time pattern, not a fixed time. It should also cover a cursor directly after a word, a cursor at the start of a second line, and a selection that must survive. One more check should confirm that the button's `autoDefault()` is false. The help page for this dialog probably describes its controls, so whether it needs a sentence about the button still has to be checked.

@@ -2,14 +2,19 @@
  * Edits a private copy of one data set's options, so the caller's struct is never touched
  * directly. SetOptions takes the copy and fills the controls, accept() writes the two editable
  * texts back into it and has GDataSet check it, and the caller fetches the result with GetOptions
- * once the dialog was accepted.
+ * once the dialog was accepted. The date button only writes into the comments edit, so a stamp
+ * reaches the copy through accept() like any typed text.
  */
 #include "WSource/Dialogs/CWinDataSetOptionsDlg.h"
 
+#include <QDateTime>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "GSource/Core/GHelp.h"
@@ -23,10 +28,31 @@
 namespace {
 constexpr int kCreatedID = 1684;
 constexpr int kSourceID = 1686;
+constexpr int kInsertDateID = 1688;
 constexpr GHelpTopic kHelpTopic = GHelpTopic::kDataSetOptions;
 // Answers of the name check that send the user back to the name.
 constexpr int kEmptyName = 1;
 constexpr int kNameTakenDeclined = 2;
+
+// Writes the present local date and time at the edit's cursor and leaves the cursor behind it,
+// ready for typing. The format does not follow the locale: the comments travel with the
+// document, and its readers may have other settings.
+void InsertDateAndTime(QPlainTextEdit* edit)
+{
+    QTextCursor cursor = edit->textCursor();
+    // A selection is kept: the stamp goes behind it, not in its place.
+    cursor.setPosition(cursor.selectionEnd());
+    const int position = cursor.position();
+    QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    stamp.append(QLatin1Char(' '));
+    // The separator between two lines counts as a space too.
+    if (position > 0 && !edit->document()->characterAt(position - 1).isSpace())
+        stamp.prepend(QLatin1Char(' '));
+    cursor.insertText(stamp);
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+    edit->setFocus();
+}
 }  // namespace
 
 CWinDataSetOptionsDlg::CWinDataSetOptionsDlg(QWidget* parent)
@@ -40,6 +66,14 @@
     auto* form = new QFormLayout;
     form->addRow(MakeBuddyLabel(tr("&Name:"), m_pName, this), m_pName);
     form->addRow(MakeBuddyLabel(tr("&Comments:"), m_pComments, this), m_pComments);
+    auto* insertDate = NamedControl(new QPushButton(tr("Insert &Date and Time"), this),
+                                    kInsertDateID);
+    // Never the default button: that place belongs to OK.
+    insertDate->setAutoDefault(false);
+    insertDate->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    connect(insertDate, &QPushButton::clicked, m_pComments,
+            [this] { InsertDateAndTime(m_pComments); });
+    form->addRow(QString(), insertDate);
     form->addRow(new QLabel(tr("Created:"), this), m_pCreated);
     form->addRow(new QLabel(tr("Source:"), this), m_pSource);
     auto* layout = new QVBoxLayout(this);
